The main window tests often check one sample of something the window promises for a whole set. They read the width of one status panel at one window size and count menu separators without checking where they stand. They drag the template panel only wider and remove only the year table's file. A swapped panel width, a misplaced separator or a lost month table would go unnoticed. Please make these tests cover the full sets, along with the combinations of the two start-up windows' switches. No existing check may be weakened, and the program itself must not change.

The weakness in these tests is sampling. Several cases pick one member of a small, fixed set and leave the others to luck. The sets are short: six status panels, the menu table, three date tables, two start-up windows, and two drag directions. Checking them in full costs little, and a failure then names the member that broke.

The status bar shows this well. The start test compares only `panelWidth(1)` with the bar's width less 50, 50, 76, 50 and 128. For a bar 1024 pixels wide that is 670. If panels 2 and 3 exchanged their widths of 50 and 76, panel 1 would still be 670 and the test would pass. I put the six expected widths in one helper, `expectPanelWidths`, which reads each panel, so the swap fails twice, once for each panel involved.

The same line also looks at only one window size. `PanelStatusBar` promises to refit panel 1 at each resize and never to make the window wider than it is. A new case therefore widens the window to 1400, narrows it to 1100 and runs the helper each time. At a bar width of 1400, panel 1 has to be 1046 while the others stay fixed. The case also requires the bar to have grown after the first resize, because otherwise the later checks could pass on a bar that never moved.

In that case I also give panel 1 a text of 1000 characters. This is the input that would push a layout wider if the label's size hint leaked through to the window. The window's width has to stay what it was, and the six widths have to hold. I compare against the width read just before the text is set, not against 1100, so the case does not depend on the window's own minimum width.

The menu test flattens the menus into a list of object names and counts separators on the side. Two mistakes pass through it. A separator that moves up by one command leaves the count at 11. A command that slips from the end of one menu to the start of the next leaves the flat list in the same order. Both are visible to the user at once, so the test ought to see them too.

I keep the one list but make each entry say more: the menu's caption, a slash, and then the command's name, or `---` for a separator. The expected list is built from `menuCommands()` in the same shape, using `menu`, `caption` and `separatorAfter`. A misplaced separator then shows up as a difference at a definite position. The two separator counts stay, since the literal 11 pins the table itself and a list derived from that table cannot do so.

The shortcuts are checked by hand for three commands, and whether an entry can be checked is not looked at in this test. `MenuCommand` carries both `shortcut` and `checkable`, and the loop at the end of the test already visits each command to see that it is enabled. I extend that loop to compare both fields. The three literal key checks stay for the same reason as the 11: if someone changed F9 in the table, a comparison with the table alone would agree with the mistake. I also assert that the action exists before using it, so a missing command gives a failure with its caption instead of a crash.

On the tab case, going to page 1 is checked for both grid layout buttons, but coming back to page 0 is checked only for `saveGridLayoutButton`. An `initialGridLayoutButton` left enabled on the template page would pass. One extra expectation after the return closes that.

The drag is only tested outwards, from 149 to 189. `SplitterPanel` states that it has no minimum or maximum width, so narrowing deserves the same attention. I move the press, move and release into `dragEdge`, which takes the travel, and run it three times: by 40 to 189, by -80 to 109, and by 80 to 189 again. The second result lies below the initial 149, so a minimum quietly set at the initial width would be caught. The third drag returns the panel to the width at which the double-click checks run today, so those keep their conditions.

`dragEdge` takes its grip from the panel's current width on each call. This matters for the later drags, because a grip computed once at 147 would lie outside a panel that is 109 wide. The helper also expects `dragging()` to be true after the mouse has moved, whereas the present lines only look at it after the release, where a flag that was never set would pass as well.

The missing-file test removes `set/year.list` and compares the year table with the built-in one, but for the month table it looks at a single value and for the day table at nothing. `render::capitalDateFiles()` gives the files in the order year, month, day, so the test can remove each in turn. With the month file gone, for example, the window has to show one message naming that file, hold the built-in months, and hold the years and days as their files give them. To know the latter I read the shipped files with `render::loadCapitalDateTables` before removing anything. The comparison of the first month with 零壹 moves to that reading, and the window's month table must equal it whenever the month file is present.

I add a start with all three files gone, because code that stops at the first failure could pass with any one file missing. Here I do not fix the number of messages. The loader returns one error text per file, but whether the window shows them separately or together is not something this test should decide. It joins what was shown and requires each file name to appear, then compares the three tables with the built-in ones and checks that start-up still reaches its dialogs and opens the print records.

The two start-up windows each have a file that switches them, so four combinations exist, and both windows being off is the one most likely to upset an ordering assumption. One loop runs all four and compares the whole dialog list. For the reference window I write `0\r\n` or `1\r\n` to `ts/guide.txt`, the contents its own switch leaves behind. For the tips window I write `1\r\n` only to turn it off and otherwise leave the shipped file, which already says 0, so the test invents no file content.

I considered parameterised gtest suites for the date files and the switches, but plain loops with `SCOPED_TRACE` fit the rest of these tests and still name the failing combination. The price is some extra program starts, each in its own `AppRun` with a fresh folder, so no run can disturb another. The only new include is `QFileInfo`, used to take the bare file name out of a relative path. No production code has to change, since each expectation follows from what the classes already state about themselves.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,28 @@
 struct MainWindowTest : ::testing::Test, AppRun {
 };
 
+// Five panels have fixed widths; panel 1 has what they leave of the bar.
+void expectPanelWidths(const PanelStatusBar &bar)
+{
+    const int widths[PanelStatusBar::PanelCount] = {50, bar.width() - 50 - 50 - 76 - 50 - 128, 50, 76, 50, 128};
+    for (int i = 0; i < PanelStatusBar::PanelCount; ++i)
+        EXPECT_EQ(bar.panelWidth(i), widths[i]) << "panel " << i;
+}
+
+// Drags the panel's right edge by travel pixels: press, move, release.
+void dragEdge(SplitterPanel *panel, int travel)
+{
+    const QPoint grip(panel->width() - 2, 100);
+    const QPoint end = grip + QPoint(travel, 0);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(panel->mapToGlobal(end)), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &move);
+    EXPECT_TRUE(panel->dragging());
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(panel->dragging());
+}
+
 TEST_F(MainWindowTest, StartsAndRunsItsActivation)
 {
     MainWindow *w = &start();
@@ -34,12 +57,33 @@
     EXPECT_EQ(bar->panelText(0), QStringLiteral("提示"));
     EXPECT_EQ(bar->panelText(2), QStringLiteral("记录"));
     EXPECT_EQ(bar->panelText(4), QStringLiteral("时间"));
-    EXPECT_EQ(bar->panelWidth(1), bar->width() - 50 - 50 - 76 - 50 - 128);
+    expectPanelWidths(*bar);
     EXPECT_EQ(bar->panelText(5).left(10), QDate::currentDate().toString("yyyy-MM-dd"));
     // The database was made at first start and the last template's records are open.
     EXPECT_TRUE(QFile::exists(dir.path("data/zpdata.db")));
     EXPECT_TRUE(data.printRecords.isOpen());
     EXPECT_TRUE(w->printFieldNames().contains(QStringLiteral("收款人全称")));
+}
+
+TEST_F(MainWindowTest, StatusPanelsKeepTheirWidthsAsTheWindowChanges)
+{
+    MainWindow *w = &start();
+    auto *bar = w->statusPanels();
+    const int startWidth = bar->width();
+    w->resize(1400, 700);
+    QApplication::processEvents();
+    EXPECT_GT(bar->width(), startWidth);
+    expectPanelWidths(*bar);
+    w->resize(1100, 700);
+    QApplication::processEvents();
+    expectPanelWidths(*bar);
+
+    // A text longer than panel 1 has room for widens neither it nor the window.
+    const int windowWidth = w->width();
+    bar->setPanelText(1, QString(1000, QLatin1Char('x')));
+    QApplication::processEvents();
+    EXPECT_EQ(w->width(), windowWidth);
+    expectPanelWidths(*bar);
 }
 
 TEST_F(MainWindowTest, TipsFollowTheStartFile)
@@ -111,15 +155,17 @@
     int separators = 0;
     for (QAction *menuAction : w->menuBar()->actions())
         for (QAction *a : menuAction->menu()->actions()) {
+            // Each entry under its menu, the separators at their places.
             if (a->isSeparator())
                 ++separators;
-            else
-                seen << a->objectName();
+            seen << menuAction->text() + "/" + (a->isSeparator() ? QString("---") : a->objectName());
         }
     QStringList expected;
     int expectedSeparators = 0;
     for (const auto &c : menuCommands()) {
-        expected << c.caption;
+        expected << c.menu + "/" + c.caption;
+        if (c.separatorAfter)
+            expected << c.menu + "/---";
         expectedSeparators += c.separatorAfter;
     }
     EXPECT_EQ(seen, expected);
@@ -132,9 +178,16 @@
     for (QAction *m : w->menuBar()->actions())
         menus << m->text();
     EXPECT_EQ(menus, (QStringList{"数据管理", "设置[&S]", "查询[&F]", "打印[&P]", "帮助[&H]"}));
-    // Every command has its handler: none is left disabled.
-    for (const auto &c : menuCommands())
-        EXPECT_TRUE(w->command(c.caption)->isEnabled()) << c.caption.toStdString();
+    // Every command has its handler: none is left disabled. Its shortcut and
+    // its check mark are the table's.
+    for (const auto &c : menuCommands()) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QAction *a = w->command(c.caption);
+        ASSERT_TRUE(a != nullptr);
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_EQ(a->shortcut(), c.shortcut);
+        EXPECT_EQ(a->isCheckable(), c.checkable);
+    }
 }
 
 TEST_F(MainWindowTest, TabChangeAndLeftPanel)
@@ -146,19 +199,18 @@
     EXPECT_TRUE(w->saveGridLayoutButton->isEnabled());
     EXPECT_TRUE(w->initialGridLayoutButton->isEnabled());
     w->pages->setCurrentIndex(0);
+    EXPECT_FALSE(w->initialGridLayoutButton->isEnabled());
     EXPECT_FALSE(w->saveGridLayoutButton->isEnabled());
 
     // Dragging the panel's edge resizes it by the mouse's travel.
     EXPECT_EQ(w->templatePanel->width(), 149);
-    QPoint grip(w->templatePanel->width() - 2, 100);
-    QTest::mousePress(w->templatePanel, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 0)),
-                     QPointF(w->templatePanel->mapToGlobal(grip + QPoint(40, 0))), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(w->templatePanel, &move);
-    QTest::mouseRelease(w->templatePanel, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    dragEdge(w->templatePanel, 40);
     EXPECT_EQ(w->templatePanel->width(), 189);
-    EXPECT_FALSE(w->templatePanel->dragging());
+    // Narrower than it started, too, and wide again.
+    dragEdge(w->templatePanel, -80);
+    EXPECT_EQ(w->templatePanel->width(), 109);
+    dragEdge(w->templatePanel, 80);
+    EXPECT_EQ(w->templatePanel->width(), 189);
 
     // A double-click on the canvas background hides the tree panel, another shows it.
     QTest::mouseDClick(w->billScroll->viewport(), Qt::LeftButton, {},
@@ -180,20 +232,79 @@
 
 namespace {
 
-TEST(MainWindowStart, MissingYearListIsReportedAndStartUpGoesOn)
+// The capital tables in the order of render::capitalDateFiles().
+constexpr QStringList render::CapitalDateTables::*kDateTables[] = {
+    &render::CapitalDateTables::year, &render::CapitalDateTables::month, &render::CapitalDateTables::day};
+
+// The start-up went on to its end.
+void expectStartedWhole(const AppRun &run)
+{
+    EXPECT_EQ(run.prompter.texts("dialog"), (QStringList{"splashScreen", "loginDialog", "printParametersGuide", "featureTipsWindow"}));
+    EXPECT_FALSE(run.window->currentDatPath().isEmpty());
+    EXPECT_TRUE(run.data.printRecords.isOpen());
+}
+
+TEST(MainWindowStart, AMissingDateTableFileIsReportedAndStartUpGoesOn)
+{
+    const QStringList &files = render::capitalDateFiles();
+    ASSERT_EQ(files.size(), 3);
+    const render::CapitalDateTables builtIn = render::CapitalDateTables::builtIn();
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(files[missing].toStdString());
+        AppRun run;
+        // What the shipped files hold, read before one of them goes.
+        render::CapitalDateTables shipped;
+        ASSERT_TRUE(render::loadCapitalDateTables(run.dir.appDir(), shipped).isEmpty());
+        EXPECT_EQ(shipped.month.value(0), QStringLiteral("零壹"));
+        run.dir.remove(files[missing]);
+        MainWindow &w = run.start();
+        const QStringList messages = run.prompter.texts("message");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QFileInfo(files[missing]).fileName()));
+        // The built-in table serves for the missing file; the others came from theirs.
+        for (int i = 0; i < 3; ++i) {
+            const render::CapitalDateTables &expected = i == missing ? builtIn : shipped;
+            EXPECT_EQ(w.capitalDateTables().*kDateTables[i], expected.*kDateTables[i]) << "table " << i;
+        }
+        expectStartedWhole(run);
+    }
+}
+
+TEST(MainWindowStart, WithoutAnyDateTableFileTheBuiltInTablesServe)
 {
     AppRun run;
-    run.dir.remove("set/year.list");
+    for (const QString &file : render::capitalDateFiles())
+        run.dir.remove(file);
     MainWindow &w = run.start();
-    const ScriptedPrompter &prompter = run.prompter;
-    ASSERT_EQ(prompter.texts("message").size(), 1);
-    EXPECT_TRUE(prompter.texts("message")[0].contains("year.list"));
-    // The built-in year table serves; the month table came from its file.
-    EXPECT_EQ(w.capitalDateTables().year, render::CapitalDateTables::builtIn().year);
-    EXPECT_EQ(w.capitalDateTables().month.value(0), QStringLiteral("零壹"));
-    EXPECT_EQ(prompter.texts("dialog"), (QStringList{"splashScreen", "loginDialog", "printParametersGuide", "featureTipsWindow"}));
-    EXPECT_FALSE(w.currentDatPath().isEmpty());
-    EXPECT_TRUE(run.data.printRecords.isOpen());
+    const QString shown = run.prompter.texts("message").join("\n");
+    for (const QString &file : render::capitalDateFiles())
+        EXPECT_TRUE(shown.contains(QFileInfo(file).fileName())) << file.toStdString();
+    const render::CapitalDateTables builtIn = render::CapitalDateTables::builtIn();
+    for (auto table : kDateTables)
+        EXPECT_EQ(w.capitalDateTables().*table, builtIn.*table);
+    expectStartedWhole(run);
+}
+
+// The reference window and the tips each follow their own file.
+TEST(MainWindowStart, EachStartWindowFollowsItsOwnSwitch)
+{
+    for (bool guide : {true, false})
+        for (bool tips : {true, false}) {
+            SCOPED_TRACE(std::string(guide ? "guide" : "no guide") + (tips ? ", tips" : ", no tips"));
+            AppRun run;
+            run.dir.write("ts/guide.txt", guide ? "0\r\n" : "1\r\n");
+            // The shipped start file says "0" already.
+            if (!tips)
+                run.dir.write("ts/start.txt", "1\r\n");
+            run.start();
+            QStringList expected{"splashScreen", "loginDialog"};
+            if (guide)
+                expected << "printParametersGuide";
+            if (tips)
+                expected << "featureTipsWindow";
+            EXPECT_EQ(run.prompter.texts("dialog"), expected);
+            EXPECT_TRUE(run.prompter.texts("message").isEmpty());
+        }
 }
 
 } // namespace
